The removal test claims that a node taken out without cleanup pauses and picks up where it was, yet it only counts timer ticks. An action that kept moving the node while it was out of the scene would pass. The removed node carries no timer or action of its own, and nothing shows that other nodes keep theirs.

Make the test observe actions as closely as timers, on the removed node and its child, while a node that stays is unaffected. Cover removing all children at once, with and without cleanup, in the same way.

The test gives the grandchild a "tick" timer with interval 0 and a `MoveBy` of 100 points over one second. It then takes the parent `keep` out of the scene without cleanup, puts it back, and takes it out again with cleanup. The timer is followed closely, because `ticks` is compared after each stretch of frames. The action is only counted through `numberOfRunningActions()`, and that count says nothing about whether the action moved anything.

The comment in the middle of the test says that without cleanup the node only pauses and picks up where it was. For the timer this is proven, since `ticks` stays at 2 while `keep` is away and becomes 3 after one more frame. For the action it is not proven. The only statement about it is that one action exists once `keep` is back, and that would hold just as well if the action had never paused.

A concrete fault shows the hole. Suppose leaving the scene paused the timers but left the actions running. The grandchild would move during the first two frames, during the two frames out of the scene, and during the one after its return. It would stand at 100 * 5 / 60, about 8.33, instead of 5. Under the present checks `ticks` is 2, then 2, then 3, and the action count is 1, so the test passes although the behaviour it describes is broken.

The place of the node is the natural thing to observe. `ActionInterval` adds dt on each step and applies elapsed over duration, and the fixture steps at a fixed 1/60 s. The grandchild starts at x = 0, so after n running frames its x is 100 * n / 60. Dividing x by the distance of one frame gives the number of frames in which the action ran, which is directly comparable with `ticks`.

I therefore want two small helpers in the fixture class. `giveWork` puts the timer and the move on a node, and `framesMoved` turns the node's x back into frames. With the same fault as above, `framesMoved(grandchild)` is 4 after the two frames out of the scene, where the check expects 2, so the test fails at the point where the behaviour goes wrong. In a correct engine the values are 2, 2 and 3, matching the ticks.

One alternative is a single helper that makes both comparisons itself. I decide against it because a failing `EXPECT` inside a shared function reports the line of that function, and the reader then has to work out which stage of the test failed. Returning a number and comparing it in the test body keeps each failure at its own line. It costs a few more lines, but this test has several stages that look alike, so the location matters.

Another alternative is to check `isSchedulerAndActionsPaused()` while the subtree is away. That accessor returns the node's own `paused_` flag, so it tells what the node believes and not what the action manager does. A flag that is set while the action keeps stepping is exactly the kind of fault I want to catch. The position is the visible result, so I compare that instead.

The second gap is the removed node itself. The present test puts work on the grandchild only, so it shows that pausing and cleanup reach down the tree, but not that they apply to `keep`. A recursion that served the children and forgot the node it started from would go unnoticed. Giving `keep` its own timer and action closes this, and its counter has to go through the same values 2, 2, 3 and 3.

The third gap is in the other direction. A cleanup that cleared every timer and action in the director would satisfy each present check after the second removal, because those checks only ask that the grandchild's work is gone. A bystander that stays in the scene throughout separates the two cases. Right after the cleanup it must still have one action and its "tick" timer. At the end it must have run in 2 + 2 + 1 + 2 = 7 frames by both measures.

After the cleanup the position has one more use. The subtree is added back and two frames run, and today only `ticks` staying at 3 is verified there. An action that is dropped must also leave the node where it was, neither jumping to the end of the move nor continuing. So `framesMoved` must stay at 3 for both nodes, which corresponds to x = 5.

There is a limit to what the position can tell. `MoveBy` is relative, so an action that started afresh on return would also advance by one frame's distance in the next frame. The check after the return therefore excludes an action that ran on or caught up on the missed time, but not a restart from the current place. I keep the comment there to that claim, so that it does not promise more than the check delivers.

`removeAllChildren` takes the same `cleanup` argument as the single removal and is virtual, so it probably has a loop of its own and may go wrong separately. It deserves the same treatment in a test of its own, with two children so that a loop that handles only one of them is caught. After one frame, both children leave without cleanup and must stay at 1 for two frames. Then they return for one frame and reach 2. After a removal with cleanup they must have no action and no timer, and remain at 2 once they are back.

Lifetime needs some care. The timer's lambda holds a reference to a counter that is local to the test, and the bystander still has its timer when the test body ends. This is safe as long as no frame runs afterwards, and the fixture's `TearDown` only resets the director, which probably steps nothing. I state the condition next to the helper. In the new test the children are retained before they leave the scene and released at the end, as `keep` already is, so the live object count should return to its baseline.

For the comparisons I use a tolerance of 1e-3 frames. The positions are floats and 1/60 has no exact binary representation, so equality would be fragile. A whole frame is a thousand times larger than the tolerance, so no missed or extra step can hide in it. The existing checks on `ticks`, on the grandchild's action count and on `isScheduled` all stay as they are, and the timer is still scheduled under the same "tick" key with the same interval.

@@ -24,6 +24,17 @@
 protected:
     std::vector<std::string> journal;
     JournalNode* make(const char* name) { return JournalNode::create(name, &journal); }
+    // Gives a node at x = 0 one timer and one action. An interval of 0 calls back on every frame,
+    // so `ticks` counts the frames in which the timer ran; framesMoved() tells the same of the
+    // action. No frame may run once `ticks` is gone, unless the timer was dropped before.
+    static void giveWork(Node* n, int& ticks)
+    {
+        n->schedule(
+            "tick", [&ticks](float) { ++ticks; }, 0.0f);
+        n->runAction(engine::MoveBy::create(1.0f, engine::Vec2(100, 0)));
+    }
+    // The action covers 100 points in a second, so the distance gives the frames it ran in.
+    static float framesMoved(const Node* n) { return n->position().x / (100.0f * kDt); }
     // Draws a tree without a running scene or a frame; `opacity` stands for what the ancestors
     // would pass down.
     void visit(Node* n, float opacity = 1.0f)
@@ -219,21 +230,36 @@
     // Keeps the subtree alive while it is out of the scene.
     keep->retain();
 
+    // Stays in the scene throughout, to show that the removals leave the work of others alone.
+    Node* bystander = Node::create();
+    scene->addChild(bystander);
+
+    int keepTicks = 0;
     int ticks = 0;
-    // An interval of 0 calls back on every frame, so ticks count the frames in which the node ran.
-    grandchild->schedule(
-        "tick", [&](float) { ++ticks; }, 0.0f);
-    grandchild->runAction(engine::MoveBy::create(1.0f, engine::Vec2(100, 0)));
-    frames(2);
+    int bystanderTicks = 0;
+    giveWork(keep, keepTicks);
+    giveWork(grandchild, ticks);
+    giveWork(bystander, bystanderTicks);
+    frames(2);
+    EXPECT_EQ(keepTicks, 2);
     EXPECT_EQ(ticks, 2);
-
-    // Without cleanup the node only pauses, and picks up where it was when it returns.
+    EXPECT_NEAR(framesMoved(keep), 2.0f, 1e-3);
+    EXPECT_NEAR(framesMoved(grandchild), 2.0f, 1e-3);
+
+    // Without cleanup the subtree only pauses, and picks up where it was when it returns.
     keep->removeFromParent(false);
     frames(2);
+    EXPECT_EQ(keepTicks, 2);
     EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(framesMoved(keep), 2.0f, 1e-3);
+    EXPECT_NEAR(framesMoved(grandchild), 2.0f, 1e-3);
     scene->addChild(keep);
     frames(1);
+    // One frame further, and not five, as the two frames spent outside are not caught up on.
+    EXPECT_EQ(keepTicks, 3);
     EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(framesMoved(keep), 3.0f, 1e-3);
+    EXPECT_NEAR(framesMoved(grandchild), 3.0f, 1e-3);
     EXPECT_EQ(grandchild->numberOfRunningActions(), 1u);
 
     // Cleanup reaches down to the grandchild, though only its parent is removed. Adding the
@@ -241,9 +267,20 @@
     keep->removeFromParent(true);
     EXPECT_EQ(grandchild->numberOfRunningActions(), 0u);
     EXPECT_FALSE(grandchild->isScheduled("tick"));
+    EXPECT_EQ(keep->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(keep->isScheduled("tick"));
+    EXPECT_EQ(bystander->numberOfRunningActions(), 1u);
+    EXPECT_TRUE(bystander->isScheduled("tick"));
     scene->addChild(keep);
     frames(2);
+    EXPECT_EQ(keepTicks, 3);
     EXPECT_EQ(ticks, 3);
+    // The actions are not revived either: both nodes stay where the cleanup caught them.
+    EXPECT_NEAR(framesMoved(keep), 3.0f, 1e-3);
+    EXPECT_NEAR(framesMoved(grandchild), 3.0f, 1e-3);
+    // The bystander ran in every frame of the test: 2 + 2 + 1 + 2.
+    EXPECT_EQ(bystanderTicks, 7);
+    EXPECT_NEAR(framesMoved(bystander), 7.0f, 1e-3);
     keep->release();
 }
 
@@ -262,4 +299,42 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:exit", "b:gone", "a:exit", "a:gone"}));
 }
 
+TEST_F(NodeTree, RemoveAllChildrenPausesTheWorkOfEveryChildOrDropsItWithCleanup)
+{
+    engine::Scene* scene = engine::Scene::create();
+    Director::shared().runWithScene(scene);
+    Node* kids[] = {Node::create(), Node::create()};
+    int ticks[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        scene->addChild(kids[i]);
+        // Keeps the child alive while it is out of the scene.
+        kids[i]->retain();
+        giveWork(kids[i], ticks[i]);
+    }
+    frames(1);
+
+    scene->removeAllChildren(false);
+    frames(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ticks[i], 1);
+        EXPECT_NEAR(framesMoved(kids[i]), 1.0f, 1e-3);
+        scene->addChild(kids[i]);
+    }
+    // Back in the scene, both children work on for one frame.
+    frames(1);
+
+    scene->removeAllChildren();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(kids[i]->numberOfRunningActions(), 0u);
+        EXPECT_FALSE(kids[i]->isScheduled("tick"));
+        scene->addChild(kids[i]);
+    }
+    frames(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ticks[i], 2);
+        EXPECT_NEAR(framesMoved(kids[i]), 2.0f, 1e-3);
+        kids[i]->release();
+    }
+}
+
 } // namespace
